The colour reduction trusts its input, and bad input ends in memory errors or a quietly wrong palette. More than 256 colours to keep overrun the palette, a kept colour with bits above 0xRRGGBB goes into the palette as it is, and expanding an indexed picture whose index count does not match its width and height can read past the end of the indexes. Such input, and an indexed picture with a negative size, should be refused with a std::invalid_argument whose message names the offending values, so that a mistake in the generator is found at once. Valid input must give the same result as today.

Both public functions of Quantizer rest on conditions that they do not check. In quantize the condition is written down only as a comment, which says that keep may hold at most 256 colours because the subtraction is unsigned. In expand the condition is not mentioned at all. A caller who breaks either one gets no error at the point of the mistake.

The first case is a keep list that is too long. With 300 colours, 256 - keep.size() wraps around, and with a 64-bit std::size_t the value of wanted becomes 18446744073709551572. The limit on the number of boxes then no longer means anything. Worse, the loop that copies the kept colours into out.palette increments n without a bound, so the 257th colour is written past the end of a std::array of 256 entries. The n < 256 test protects only the box colours that follow. This is undefined behaviour, and it may or may not crash.

The second case is a kept colour that is not of the form 0xRRGGBB, most likely because it carries an alpha byte. Canvas::rgb gives 0xRRGGBB values, so the histogram has 0x336699 as a key, and erasing 0xff336699 removes nothing. The colour therefore stays among those to be sorted into boxes although it is also kept, and the palette receives 0xff336699, which its own documentation does not allow. Because channel masks each component with 255, the stray byte has no effect on comparisons and nothing draws attention to it.

The third case is in expand. It computes an index from width and height and reads p.indexes without comparing that with the size of the vector. For a 4 x 3 picture with 11 indexes, the last pixel reads position 2 * 4 + 3 = 11, one past the end. A vector that is too long does not overrun, but it is just as suspicious: with 20 indexes for 4 x 3, the first 12 are used and the rest are silently ignored, so a wrong width would show up only as a skewed picture.

I want to refuse all of these with std::invalid_argument, because each one is a mistake by the caller and not a failure of the environment. Clamping the keep list to 256 would avoid the overrun, but it would drop colours that the caller asked to keep exactly, which defeats the purpose of the parameter. Masking off the high byte would be gentler, but it would hide the confusion between two colour formats. An assert would vanish in builds that define NDEBUG, and an asset generator is probably built that way at least some of the time.

The checks go into two small functions in the anonymous namespace, checkKept and checkIndexes, so that quantize and expand each gain a single call at the top. That position matters: quantize refuses a bad list before it counts any pixels, and expand refuses a bad picture before it creates a Canvas. The comment above wanted has to change as well, since the limit is no longer a request to the caller but something already guaranteed. I also note at the unguarded palette loop why it is safe.

The messages should be enough to find the mistake without a debugger. With 300 kept colours the text becomes "Quantizer: 300 colours to keep, but the palette has only 256 places". For a list whose second colour is 0xff336699, it names position 1, counted from zero, and the value 0xff336699. All eight hexadecimal digits are printed, because the excess byte is the very thing the reader must see. The 4 x 3 picture with 11 indexes gives "Quantizer: indexed picture of 4 x 3 needs 12 indexes, but has 11".

The limits need care. Exactly 256 kept colours remain valid: wanted is 0, the loop does not split anything, and the one existing box gets no place in the palette. The colour 0xffffff is accepted and 0x01000000 is the smallest value refused. Repeated kept colours still pass, since they only use up a place each. In checkIndexes the sign test comes before the multiplication, because converting a negative int to std::size_t would give a meaningless product. A default IndexedPicture, with zero size and no indexes, still passes the check.

The logo code keeps two colours, kGround and kLoading, far below the limit. They are probably plain 0xRRGGBB constants, but that has to be checked. The splash preview expands the logo, which is probably an unmodified result of quantize. It also remains to be checked that the generator's top level reports a std::exception with its text, as otherwise the new messages would be lost.

A test should pin down both sides of each limit: 256 kept colours succeed and 257 throw, and 0xffffff succeeds while 0x01000000 throws. For expand, a 4 x 3 picture should work with 12 indexes and throw with 11 and with 13, and a width of -1 should throw too. I would also compare the message texts for the values they carry, since those values are what makes the errors useful.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace gen {
 namespace {
@@ -16,6 +18,39 @@
 struct Entry { std::uint32_t rgb; unsigned count; };
 // Channel 0 is red, 1 green and 2 blue: channel 1 of 0x123456 is 0x34.
 int channel(std::uint32_t c, int k) { return (c >> (16 - 8 * k)) & 255; }
+
+// Writes all eight digits, so that a stray alpha byte can be seen in a message: 0xff336699.
+std::string hex(std::uint32_t c) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(c >> shift) & 15];
+    return text;
+}
+
+// Refuses kept colours that the palette cannot hold. 256 of them are still allowed and fill it
+// completely. A value above 0xffffff would never match a colour of the picture, so it would go
+// into the palette beside the colour that was meant.
+void checkKept(const std::vector<std::uint32_t>& keep) {
+    if (keep.size() > 256)
+        throw std::invalid_argument("Quantizer: " + std::to_string(keep.size()) +
+                                    " colours to keep, but the palette has only 256 places");
+    for (std::size_t i = 0; i < keep.size(); ++i)
+        if (keep[i] > 0xffffff)
+            throw std::invalid_argument("Quantizer: colour to keep at position " + std::to_string(i) + " is " +
+                                        hex(keep[i]) + ", which is not of the form 0xRRGGBB");
+}
+
+// Refuses a picture whose indexes do not match its size: 4 x 3 needs exactly 12. Too few would be
+// read past their end, and too many mean that the width or the height is wrong.
+void checkIndexes(const IndexedPicture& p) {
+    const std::string size = std::to_string(p.width) + " x " + std::to_string(p.height);
+    // The sign comes first, since a negative number would turn into a huge one in the product.
+    if (p.width < 0 || p.height < 0)
+        throw std::invalid_argument("Quantizer: indexed picture has a negative size, " + size);
+    const std::size_t needed = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height);
+    if (p.indexes.size() != needed)
+        throw std::invalid_argument("Quantizer: indexed picture of " + size + " needs " + std::to_string(needed) +
+                                    " indexes, but has " + std::to_string(p.indexes.size()));
+}
 
 struct Box {
     std::vector<Entry> entries;
@@ -53,6 +88,7 @@
 } // namespace
 
 IndexedPicture Quantizer::quantize(const Canvas& picture, const std::vector<std::uint32_t>& keep) {
+    checkKept(keep);
     std::map<std::uint32_t, unsigned> histogram;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) ++histogram[picture.rgb(x, y)];
@@ -61,8 +97,9 @@
     std::vector<Box> boxes(1);
     for (const auto& [rgb, count] : histogram) boxes[0].entries.push_back({rgb, count});
     boxes[0].measure();
-    // keep may hold at most 256 colours, since the subtraction is unsigned. Two kept colours leave
-    // room for 254 boxes.
+    // checkKept has refused more than 256 colours, so the unsigned subtraction cannot wrap. Two
+    // kept colours leave room for 254 boxes. 256 leave room for none, and the one box that exists
+    // then gets no palette place.
     const std::size_t wanted = 256 - keep.size();
     while (boxes.size() < wanted) {
         // Split the box with the most pixels times colour range.
@@ -104,6 +141,7 @@
     out.width = picture.width();
     out.height = picture.height();
     std::size_t n = 0;
+    // No bound is needed here, since checkKept has made sure that the kept colours fit.
     for (std::uint32_t k : keep) out.palette[n++] = k;
     for (const Box& b : boxes)
         if (!b.entries.empty() && n < 256) out.palette[n++] = b.mean();
@@ -136,6 +174,7 @@
 }
 
 Canvas Quantizer::expand(const IndexedPicture& p) {
+    checkIndexes(p);
     Canvas c(p.width, p.height);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) c.setRgb(x, y, p.palette[p.indexes[static_cast<std::size_t>(y) * p.width + x]]);
